The rule that a null in a required column is an error is written out separately in four look-ups: the room's class, the posting time, the doctor's amount and the out-patient rate type. `Get_PatientType` also asks for the room's class at three separate points, so it is hard to see which cases depend on the room. A later change to either rule could easily miss one of these places. State the null rule once, and make the choice of patient letter readable apart from the room query. Results, error texts, the question to the nurse and the queries made must stay as they are.

Four look-ups in this code share one rule: when a record comes back, the column they read must have a value, and a null is thrown as `db::Error` with the text "Invalid use of Null". `Get_RoomClassification` applies it to `RoomClassID`, `Check_ItemPostedToday` to `ProcessDate`, `Get_DoctorRate` to `Amount` and `Get_OPDClassification` to `RateType`. Each one writes out the test, the throw and the text itself. They agree today only because the same two lines have been repeated correctly each time.

The rule matters because of what the recordset does without it. `Recordset::text` turns a null into the empty text, and `Recordset::number` turns it into 0. Those are exactly the values these look-ups return when there is no record. If one of them lost its null test, a doctor whose `Amount` is null would look like a doctor without a rate, and the row would probably be priced at 0 without any error. Nothing would fail to compile, so I want the rule to have a single definition with a name that a reader can look for.

`Get_PatientType` has a different weakness. It calls `Get_RoomClassification(room)` in three places: for a null `isSpecial`, inside the conditional for "0", and at the end for any other value. The real decision is smaller than it looks. Two combinations settle the letter without the room, and everything else goes to the room. With the branches mixed with the calls, a reader has to follow all of them to find that out.

For the null rule I add `requireValue`, which takes the recordset and the column name and throws the same error with the same text. On top of it I add `requiredText`, which covers the whole shape shared by `Get_RoomClassification` and `Get_OPDClassification`: call the procedure, return the empty text without a record, reject a null, return the column's text. Both functions then come down to one statement naming the procedure, the trimmed argument and the column.

`Get_DoctorRate` does not fit `requiredText`, because it returns a number and its answer without a record is 0. I could make the helper a template over the reader and the neutral value, but only this one function would use the numeric form, and the call would be harder to read than the four statements it replaces. So it keeps its own structure and calls `requireValue` before it reads `Amount`. The remark that a null amount is not passed off as 0 stays beside that call, since it explains why this particular column is required.

`Check_ItemPostedToday` mixes reading the record with asking the nurse. I move the reading into `postedAtText`, which requires `ProcessDate`, formats it with `core::fmt::generalDate` when it is a valid date-time, and otherwise returns the column's own text. The message box stays in the function and still trims `shown` when it builds the question. The null check therefore still runs before any box can appear, and a record without a posting time never produces a question with a blank in it.

For the patient letter I add `letterWithoutRoom`, which takes the `isSpecial` value and the patient type and runs no query. It returns "A" for "0" with type "O", "F" for "1" or "9", and the empty text when the room has to decide. `Get_PatientType` then makes one call to `Get_RoomClassification`, and only when that text is empty. The empty text is safe as the signal, because neither settled letter is empty. An optional would also work, but it would need unwrapping in `Get_PatientType` to say the same thing.

Two inputs show that the letter is unchanged. With `isSpecial` holding "9 " and any room, the present code trims it to "9" and returns "F" without asking for the room. The new code gets "F" from `letterWithoutRoom` and also skips the room query. With `isSpecial` "0" and patient type "I", the present conditional calls `Get_RoomClassification(room)`. In the new code neither condition in the helper holds, so it returns the empty text and the same call is made once. If the room's class is "B", both give "B".

A null in `isSpecial` must not go through `requireValue`. It is an accepted value there and leads to the room's class, so the helper tests it with `db::isNull` first and returns the empty text. A null variant would probably turn into an empty string and reach the same result anyway, but an explicit test keeps the difference from the other look-ups visible. The patient type is still compared exactly as it is passed, without trimming, because the header promises "O" exactly.

The error behaviour for a null value also stays the same. For a doctor found with a null `Amount`, the present code throws "Invalid use of Null", and the new code throws the same `db::Error` from `requireValue`. A column missing from the result is still reported by the recordset when it is asked for by name, which is why `requireValue` passes the name to `isNull`. Looking up an index first would give -1 for a missing column, and the resulting error might no longer name it. The name is looked up once for the null test and again for the read, as it is today.

I considered a more helpful error text that names the missing value, since "Invalid use of Null" tells a nurse very little. That would change what the windows display and possibly what tests compare, so it is a separate decision. With the text in one place, it would become a small one. No signature changes either, so billing entry can go on passing the result of `DoctorRateClass` straight into `Get_DoctorRate`.

Tests should pin the points where the shared helpers could go wrong. An unknown room and an unknown visit give the empty text, while a record with a null class or rate type throws. A null `Amount` throws, and a doctor without a record gives 0. A null `ProcessDate` throws with no box shown, and an unreadable one appears in the question as its own text. For `Get_PatientType`, the cases worth covering are null, "0" with "O", "0" with "I", "1", "9" and some other value, together with a room without a class, which must still give the empty text.

@@ -17,6 +17,49 @@
 {
     return core::db().call(QString::fromLatin1(procedure), values);
 }
+
+// The one rule for a column that must have a value: a null in the current record is thrown, so
+// that it is not read as the empty text or 0, the answers that stand for no record.
+void requireValue(const db::Recordset& rs, const QString& column)
+{
+    if (rs.isNull(column))
+        throw db::Error(QStringLiteral("Invalid use of Null"));
+}
+
+// A look-up answered by one required text column; empty when no record came back.
+QString requiredText(const char* procedure, const QVariantList& values, const QString& column)
+{
+    const db::Recordset rs = call(procedure, values);
+    if (rs.eof())
+        return QString();
+    requireValue(rs, column);
+    return rs.text(column);
+}
+
+// When the item of the current record was posted, as the nurse is told it.
+QString postedAtText(const db::Recordset& rs)
+{
+    const QString column = QStringLiteral("ProcessDate");
+    requireValue(rs, column);
+    const QDateTime when = rs.dateTime(column);
+    // A value that does not read as a date is shown as its own text, so the question still tells
+    // when the item was posted.
+    return when.isValid() ? core::fmt::generalDate(when) : rs.text(column);
+}
+
+// The patient's rate letter where it is settled without the room; empty when the room's class
+// decides. A null isSpecial is an accepted answer, unlike the nulls requireValue throws.
+QString letterWithoutRoom(const QVariant& special, const QString& patientType)
+{
+    if (db::isNull(special))
+        return QString();
+    const QString text = special.toString().trimmed();
+    if (text == QLatin1String("0") && patientType == QLatin1String("O"))
+        return QStringLiteral("A");
+    if (text == QLatin1String("1") || text == QLatin1String("9"))
+        return QStringLiteral("F");
+    return QString();
+}
 } // namespace
 
 QString Get_ARCode(const QString& department, const QString& station, const QString& kind)
@@ -34,12 +77,7 @@
 // missing class is not taken for a missing room.
 QString Get_RoomClassification(const QString& room)
 {
-    db::Recordset rs = call("STATION..sp_Nurse_Get_RoomClassification", {room.trimmed()});
-    if (rs.eof())
-        return QString();
-    if (rs.isNull(QStringLiteral("RoomClassID")))
-        throw db::Error(QStringLiteral("Invalid use of Null"));
-    return rs.text(QStringLiteral("RoomClassID"));
+    return requiredText("STATION..sp_Nurse_Get_RoomClassification", {room.trimmed()}, QStringLiteral("RoomClassID"));
 }
 
 // False both when nothing was posted and when the nurse answers Yes to repeating; the question is
@@ -49,12 +87,7 @@
     db::Recordset rs = call("STATION..Nurse_CheckExam_Posted", {idNum.trimmed(), itemCode.trimmed(), department.trimmed()});
     if (rs.eof())
         return false;
-    if (rs.isNull(QStringLiteral("ProcessDate")))
-        throw db::Error(QStringLiteral("Invalid use of Null"));
-    const QDateTime when = rs.dateTime(QStringLiteral("ProcessDate"));
-    // A value that does not read as a date is shown as its own text, so the question still tells
-    // when the item was posted.
-    const QString shown = when.isValid() ? core::fmt::generalDate(when) : rs.text(QStringLiteral("ProcessDate"));
+    const QString shown = postedAtText(rs);
     const msg::Answer a = msg::box(QStringLiteral("This Item has been POSTED TODAY AT ") + shown.trimmed() +
                                        QStringLiteral("! Do you wish to REPEAT it ?"),
                                    msg::Buttons::YesNo, msg::Icon::Critical, QStringLiteral("Message "));
@@ -77,8 +110,7 @@
     if (rs.eof())
         return 0;
     // A null amount is not passed off as 0, which stands for a doctor without a rate.
-    if (rs.isNull(QStringLiteral("Amount")))
-        throw db::Error(QStringLiteral("Invalid use of Null"));
+    requireValue(rs, QStringLiteral("Amount"));
     return rs.number(QStringLiteral("Amount"));
 }
 
@@ -92,12 +124,7 @@
 
 QString Get_OPDClassification(const QString& idNum)
 {
-    db::Recordset rs = call("PATIENT_DATA..sp_Get_OPD_Classification", {idNum.trimmed()});
-    if (rs.eof())
-        return QString();
-    if (rs.isNull(QStringLiteral("RateType")))
-        throw db::Error(QStringLiteral("Invalid use of Null"));
-    return rs.text(QStringLiteral("RateType"));
+    return requiredText("PATIENT_DATA..sp_Get_OPD_Classification", {idNum.trimmed()}, QStringLiteral("RateType"));
 }
 
 // The cases are tried in order. With isSpecial "0", type "O" gives "A" and "I" gives the room's
@@ -107,17 +134,9 @@
     db::Recordset rs = call("STATION..sp_Nurse_Get_PatientType", {idNum.trimmed(), patientType.trimmed()});
     if (rs.eof())
         return QStringLiteral("A");
-    const QVariant special = rs.field(QStringLiteral("isSpecial"));
-    // A null is an accepted answer here, unlike in the other look-ups, and leads to the room's
-    // class.
-    if (db::isNull(special))
-        return Get_RoomClassification(room);
-    const QString text = special.toString().trimmed();
-    if (text == QLatin1String("0"))
-        return patientType == QLatin1String("O") ? QStringLiteral("A") : Get_RoomClassification(room);
-    if (text == QLatin1String("1") || text == QLatin1String("9"))
-        return QStringLiteral("F");
-    return Get_RoomClassification(room);
+    const QString letter = letterWithoutRoom(rs.field(QStringLiteral("isSpecial")), patientType);
+    // The room is asked for only when the letter is not settled without it.
+    return letter.isEmpty() ? Get_RoomClassification(room) : letter;
 }
 
 QString DoctorRateClass(const QString& idNum, const QString& room)
